The checks that decide whether an exact seek lands on the frame after or before the one on screen each spell out the same conditions: one frame apart within a quarter frame, and more than half a frame before the end. These copies can drift apart, and then stepping forward and stepping back would disagree about what a neighbouring frame is. State that rule once, without changing any seek decision.

isNextFrame and previousFrame ask the same geometric question in opposite directions. Both fetch the frame duration from constantFrameDuration, require the distance between target and media.playhead to be one frame to within *frame / 4, and require the later of the two positions to lie before media.duration - *frame / 2. Going forward, the later position is target; going back, it is media.playhead. Because the operands are swapped and previousFrame places its memory calculation between the duration and the comparison, the two versions do not look alike, and someone tuning a tolerance could easily change only one of them.

I want a helper in the anonymous namespace, frameBetween, that takes the earlier position, the later position and the media, and returns the frame duration when they are neighbours. Returning the duration rather than a bool matters, because previousFrame needs it for the picture count and also returns it. isNextFrame only needs to know whether there is a value. A private member function would mean touching the class declaration for something that uses no tracker state, so a free function beside constantFrameDuration fits better. I could share only the quarter-frame comparison, but then the end-of-file condition would still exist twice.

Two conditions belong to stepping back alone and stay in previousFrame: the target must be more than half a frame past zero, and the pictures between key frames must fit in media.reversalBytes. With frameBetween called first, previousFrame can reject a target that is not a neighbour before it works out kept. These are plain calculations without side effects, so their order does not affect the answer. I keep the comparisons in frameBetween in their positive form, so a NaN position or duration still yields nothing. That also makes it safe to write the start check as target <= *frame / 2, since a NaN target never gets that far.

Take a constant 25 fps, so a frame is 0.04 s, with a duration of 60 and the playhead at 20.4. A target of 20.44 is one frame ahead and below 59.98, so these final checks of isNextFrame give true both before and after. For a target of 20.36, with key frames at most 5 s apart and 3,000,000 bytes per picture, kept is about 126 pictures, or 378,000,000 bytes. With room for 500,000,000 bytes previousFrame returns 0.04, and with room for 300,000,000 it returns nothing, in the present form and in the new one.

The boundaries are what tests should pin down. With the playhead at 60 and a target of 59.96, stepping back is refused because 60 is not below 59.98. With the playhead at 0.04 and a target of 0, it is refused by the start check. A target two frames away should be refused in both directions. The tracker tests already drive seek with exact targets, so such cases can probably be expressed there through the returned Way.

@@ -16,6 +16,18 @@
         (media.estimatedFps > 0 && std::abs(media.estimatedFps / media.containerFps - 1) > 0.01))
         return std::nullopt;
     return 1.0 / media.containerFps;
+}
+
+// The duration of a frame, in seconds, when the frames come at a constant rate, `later` is one
+// frame past `earlier` (to within a quarter of a frame) and lies more than half a frame before
+// the end of the video; nothing otherwise.
+std::optional<double> frameBetween(double earlier, double later, const SeekTracker::Media &media)
+{
+    const std::optional<double> frame = constantFrameDuration(media);
+    if (frame && std::abs(later - earlier - *frame) < *frame / 4 &&
+        later < media.duration - *frame / 2)
+        return frame;
+    return std::nullopt;
 }
 
 } // namespace
@@ -188,9 +200,7 @@
         return false;
     if (!all([](const Pending &s) { return s.stage == Stage::Stepping; }))
         return false;
-    const std::optional<double> frame = constantFrameDuration(media);
-    return frame && std::abs(target - media.playhead - *frame) < *frame / 4 &&
-           target < media.duration - *frame / 2;
+    return frameBetween(media.playhead, target, media).has_value();
 }
 
 // When an exact seek to `target` would show the frame before the one on screen and the core can
@@ -211,16 +221,13 @@
                    s.stage == Stage::SteppingBack;
         }))
         return std::nullopt;
-    const std::optional<double> frame = constantFrameDuration(media);
-    if (!frame)
+    const std::optional<double> frame = frameBetween(target, media.playhead, media);
+    if (!frame || target <= *frame / 2)
         return std::nullopt;
     const double kept = (*media.longestKeyFrameInterval / *frame + 1) * double(media.pictureBytes);
     if (kept > double(media.reversalBytes))
         return std::nullopt;
-    if (std::abs(media.playhead - target - *frame) < *frame / 4 && target > *frame / 2 &&
-        media.playhead < media.duration - *frame / 2)
-        return frame;
-    return std::nullopt;
+    return frame;
 }
 
 bool SeekTracker::all(bool (*pick)(const Pending &)) const
